Rebinding colliders to rigidbodies gets disproportionately slow as a scene fills up. For every active collider, `Rebind` scans the list of active bodies once per hierarchy level, and for every solid part of a body it scans `bodies` again. With many bodies, a single spawn or toggle can therefore cost a noticeable slice of a fixed step.

Please make the cost of a rebind grow gently with the number of bodies. The outcome must stay the same: the same body for each collider, the same order of parts within a body, and the same order in which bodies are processed.

The cost sits in two linear searches nested inside loops over the colliders. `FindBodyFor` walks from an object up through its parents, and at every level it compares that object with each entry of `activeBodies` until one matches. `Rebind` then files each solid collider under its body by calling `indexOf`, which walks `bodies` from the front. Both searches are proportional to the number of bodies, and both run per collider, so the total grows with the product of the two counts.

The worst case for `FindBodyFor` is the most ordinary collider, a static wall with no rigidbody above it. Nothing matches, so every level pays for the full list. Take a wall three levels deep in a scene with 100 active bodies: the present loops make 3 times 100, or 300, comparisons before returning `nullptr`. If 500 such walls exist, one rebind spends 150,000 comparisons finding out that none of them is attached to anything.

`indexOf` adds its own share. With 100 bodies that each carry one solid collider, the body at index 0 is found after one comparison and the body at index 99 after 100. That sums to 5,050 comparisons just to turn pointers the code already holds into indices. The `solids` table also allocates a vector for every body that has a solid part, even when `solids[i]` turns out equal to `b.solids` and is thrown away.

A rebind probably does not happen on every step, but it does follow structural changes, and a game that spawns or removes objects makes those during play. The cost then lands inside a fixed step or a ray cast, since both bring Bullet up to date first. That makes it a spike, which is harder to absorb than a steady cost.

For the lookup I keep `activeBodies` as it is declared, a vector of object and body pairs, and sort it by object once it is filled. `FindBodyFor` can then use `std::lower_bound` at each level. For the wall above, a binary search over 100 entries takes at most 7 ordering comparisons plus one equality check per level, so three levels need at most 24 comparisons instead of 300. The result is still `nullptr`.

A hash map would also work, but the member's type is declared in the header, and a second index beside the vector would have to be kept in step with it. Sorting the existing vector avoids both. The one other place here that changes the list is `Unregister` for a rigidbody, and `std::remove_if` keeps the remaining entries in their relative order, so the list stays sorted after an erase. I want a comment there, because that property now matters and is easy to break by switching to a swap with the last element.

For grouping, I replace the table of vectors with one flat list of body and collider pairs. Each active solid collider with a body appends one pair, the list is sorted by body, and each body finds its run with `std::equal_range`. This removes `indexOf` entirely and needs one reserved allocation for the list, plus whatever temporary buffer the sort uses. Storing an index in `BodyState` would be the other obvious route, but that struct lives in another header, and the index would go stale whenever a body is erased.

Order needs care, because sorting by pointer could leak memory addresses into behaviour. Both sorts must be stable. If two active rigidbodies sit on the same object, the present scan returns the one that comes first in `activeBodies`. A stable sort followed by `lower_bound`, which finds the first equal entry, returns that same one. In the flat list, stability keeps the parts of one body in the order of `colliders`, and that order has to match because compound child i is `solids[i]`.

As an example, suppose colliders A, B and C are registered in that order, with A and C on body X and B on body Y. Today `solids` holds A, C for X and B for Y. The flat list starts as (X, A), (Y, B), (X, C), and after sorting, X's run is A, C and Y's run is B, whichever of X and Y has the lower address. If X already has A, C in `b.solids`, the comparison finds them equal and does not mark its shape dirty, just as now.

The final loop must keep walking `bodies` in its own order rather than the runs of the sorted list. Bodies are probably added to Bullet from that loop, and the order of adding can influence the solver, so following addresses could make two runs of the same scene differ. A body with no solid parts gets an empty range, which equals an empty `b.solids` and differs from a non-empty one, so a body that has lost its last collider is still rebuilt.

Two details remain. Plain `<` between pointers to unrelated objects has no guaranteed order, so the comparator uses `std::less<>`, which does guarantee a strict total order. When a body is rebuilt, the run is pushed into `b.solids` after `DetachShape`, where the present code assigns a whole vector. This relies on `DetachShape` leaving `b.solids` empty, which fits its job of taking the shape apart, and I have to confirm it before relying on it.

Tests should pin the outcome rather than the speed. Useful cases are a collider below two nested rigidbodies that attaches to the nearer one, two rigidbodies on one object where the first registered wins, and several colliders spread over interleaved bodies with each part under the right body. Removing one of many rigidbodies and then asking for the attachment of another collider covers the erase. In a scene with two or three bodies the searches are already short, so I expect no gain there, only no meaningful loss.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -190,6 +192,18 @@
 }
 
 namespace {
+using ActiveBody = std::pair<const GameObject*, BodyState*>;
+using BodyPart = std::pair<BodyState*, ColliderState*>;
+
+// Orders pairs by their first pointer alone, for lists that are sorted once and then searched.
+// std::less<> because a plain < between pointers to unrelated objects promises no order.
+struct ByFirst {
+    template <class Pair>
+    bool operator()(const Pair& a, const Pair& b) const {
+        return std::less<>{}(a.first, b.first);
+    }
+};
+
 // Takes the body's shape apart so that none of its colliders' shapes is in use.
 void DetachShape(BodyState& b, btCollisionShape* empty) {
     // The body must let go first, because the compound freed next may be its current shape.
@@ -249,6 +263,8 @@
         RemoveOwnObject(*c);  // a trigger riding on this body
         c->body = nullptr;
     }
+    // remove_if keeps the rest in order, so the list stays sorted for FindBodyFor, which may be
+    // asked again before the next Rebind.
     activeBodies.erase(std::remove_if(activeBodies.begin(), activeBodies.end(),
                                       [s](const auto& e) { return e.second == s; }),
                        activeBodies.end());
@@ -323,9 +339,13 @@
     // The nearest active rigidbody wins, starting with the object itself. If both a car and its
     // trailer below have one, a wheel under the trailer goes to the trailer, or to the car while
     // the trailer's is inactive.
-    for (const GameObject* g = go; g; g = g->Parent())
-        for (const auto& [object, body] : activeBodies)
-            if (object == g) return body;
+    // Most colliders are static and find nothing at any level, so each level is a binary search
+    // in the list that Rebind sorted.
+    for (const GameObject* g = go; g; g = g->Parent()) {
+        auto it = std::lower_bound(activeBodies.begin(), activeBodies.end(), ActiveBody(g, nullptr),
+                                   ByFirst{});
+        if (it != activeBodies.end() && it->first == g) return it->second;
+    }
     return nullptr;
 }
 
@@ -339,12 +359,13 @@
         b->chain = b->pose.chain;
         if (b->active) activeBodies.emplace_back(b->rigidbody->gameObject, b.get());
     }
-    std::vector<std::vector<ColliderState*>> solids(bodies.size());
-    auto indexOf = [this](const BodyState* b) {
-        for (size_t i = 0; i < bodies.size(); ++i)
-            if (bodies[i].get() == b) return i;
-        return bodies.size();
-    };
+    // Sorted by object for FindBodyFor. The sort is stable, so of two rigidbodies on one object
+    // the one registered first is found.
+    std::stable_sort(activeBodies.begin(), activeBodies.end(), ByFirst{});
+    // Every solid collider that has a body, paired with it: one flat list instead of a vector per
+    // body.
+    std::vector<BodyPart> parts;
+    parts.reserve(colliders.size());
     for (auto& cp : colliders) {
         ColliderState& c = *cp;
         BodyState* want = c.active ? FindBodyFor(c.collider->gameObject) : nullptr;
@@ -378,18 +399,26 @@
             c.trigger = trigger;
         }
         c.chain = c.pose.chain;
-        if (c.active && !c.trigger && c.body) {
-            size_t i = indexOf(c.body);
-            if (i < solids.size()) solids[i].push_back(&c);
-        }
-    }
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        BodyState& b = *bodies[i];
-        if (solids[i] != b.solids) b.shapeDirty = true;
+        if (c.active && !c.trigger && c.body) parts.emplace_back(c.body, &c);
+    }
+    // Brings the parts of each body together. Stable, so that they keep the order of `colliders`,
+    // which is also the order of the children in a compound.
+    std::stable_sort(parts.begin(), parts.end(), ByFirst{});
+    // Walks `bodies` and not the sorted list, whose order follows memory addresses: the order in
+    // which bodies enter Bullet must not depend on those.
+    for (auto& bp : bodies) {
+        BodyState& b = *bp;
+        auto [first, last] =
+            std::equal_range(parts.begin(), parts.end(), BodyPart(&b, nullptr), ByFirst{});
+        bool sameSolids =
+            std::equal(first, last, b.solids.begin(), b.solids.end(),
+                       [](const BodyPart& part, const ColliderState* s) { return part.second == s; });
+        if (!sameSolids) b.shapeDirty = true;
         if (b.shapeDirty) {
             RemoveBody(b);
             DetachShape(b, emptyShape.get());
-            b.solids = std::move(solids[i]);
+            // DetachShape has emptied b.solids, so this body's run fills it afresh.
+            for (auto part = first; part != last; ++part) b.solids.push_back(part->second);
             RebuildBodyShape(b);
         }
         if (b.active && !b.inWorld)
